The exported-interface tests check only one oversized request: a cancellation whose key is far too long. satvaro.h promises more. Each command has its own request limit, and a body over it is refused with status 4 and not sent. A limit that is off by one, or swapped between two commands, passes unnoticed today. Please pin the refusal one byte past the limit for every command that takes a text. Also check that certificate, network configuration and signature requests that exactly fill their limits arrive whole, and that a refused call empties the reply buffer.

The only refusal this test class provokes is the CancelarUltimaVenda call with tooLong as its key. It expects the empty text and status 4. That text is 1600000 bytes long, and the limit of the command is 1572951, so the request overshoots by tens of thousands of bytes. The check shows that some limit exists, but it says little about where the limit lies.

The header publishes one SATVARO_MAX_REQUEST constant per command, and they differ widely: 47 for the commands that carry only the activation code, 63 for AtivarSAT, 2127 for AssociarAssinatura, about 1.5 million for the sale documents. A host may rely on any of them. If two were swapped, or a comparison were off by one, the present call would still be refused and the test would still pass.

So I want to test each limit at its edge. On the far side, a body of limit plus one must be refused with the empty text and status 4, and must not reach the device. On the near side, a body of exactly the limit must be sent without losing a byte. Together the two sides fix the number, where either alone leaves room for a mistake in one direction.

The limit counts the whole body, meaning the session, the separators and all the arguments, not just the long text. Writing text lengths by hand would bury that arithmetic in magic numbers. I prefer a small fixture function, filling, which takes the wanted body size and the rest of the body as a literal, and returns the text that makes up the difference. The reader sees the body's shape at the call, and the sizes come from the header's constants.

Take BloquearSAT in session 9. Its rest is "000009|", which is 7 bytes, and the wanted size is 48, so filling returns 41 characters and the body is one byte over 47. For AssociarAssinatura at its limit, the rest is "000003|12345678|11111111111111|", which is 31 bytes, so the signature is 2096 characters and the body is exactly 2127 bytes. With the present lines neither of these calls is made at all.

I considered a table of commands with function pointers, but the signatures differ in the number, order and type of their arguments, so every row would need its own lambda. Direct calls are shorter and read like a host's code. The repeated part is the pair of expectations, and that goes into expectRefused. It takes the command's name for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of the fourteen calls broke.

ConsultarSAT stays out of the refusals. Its body is only the session number, and the longest int prints as 11 characters, which is below its limit of 15. No argument can take it over. I say so in the comment above the test, so that the missing command does not look like an oversight.

For CancelarUltimaVenda I keep the cancellation document to plain filler. The command writes out empty CNPJ and CPF tags before sending, and whether the limit counts the body before or after that is a separate question. Filler without tags has the same length either way, so the expectation rests only on what the header promises.

Status 4 and an empty text alone do not prove that nothing was sent. After the refusals I therefore run expectQueryAnswered and compare the whole journal with the single entry "ConsultarSAT 900001". Any refused request that leaked out would appear before that entry. The query also shows that a series of refusals leaves the driver able to serve the next call.

For the near side I choose the certificate, the network configuration and the signature, where the filler is an ordinary payload. Filling the activation code instead would make the device judge a wrong code, and filling the new code of TrocarCodigoDeAtivacao could change the device's state. I also fix each reply with a "next body" fault, so the test does not depend on what the device thinks of a certificate made of the letter x. The assertions are the returned reply, status 0 and the exact bodies in the journal. A request cut by one byte fails the last of these.

The buffer test compares the address of a large and a small reply, and checks that no bytes of the large one remain behind the small one. A refused call is the natural third step, because it must replace a reply that is still in the buffer. With a 41-character code, ConsultarStatusOperacional in session 3 has a 48-byte body. The call should return the same address as before, now holding the empty text in place of "000002|08000|SAT em Operação||".

The existing oversized cancellation stays where it is, since it shows a refusal in the middle of a working session, and it keeps both expectations through expectRefused. I tie tooLong to the header as well: one byte more than the limit of CancelarUltimaVenda, which is 1572952 bytes and the largest limit of all plus one. The body is then 1572979 bytes instead of 1600027. It is still refused, and the number no longer looks arbitrary. As nothing is sent in either case, the golden list of requests does not change.

The constants come from satvaro.h, which so far reaches this file only through other headers. As the limits are now the subject of two tests, I include it directly, together with cstddef for std::size_t. The refusals add fourteen calls to the suite, and I expect each to cost at most the usual pacing of about 1.1 s. Grouping them in one test keeps that to a single device session.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -13,9 +14,11 @@
 #include "DriverLog.h"
 #include "DriverOnDevice.h"
 #include "TestFiles.h"
+#include "satvaro.h"
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -25,7 +28,21 @@
 using AtivarSATWithInts = char* (*)(int, int, const char*, const char*, int);
 using TrocarCodigoWithInts = char* (*)(int, const char*, int, const char*, const char*);
 
-class ExportedInterface : public DriverOnDevice {};
+class ExportedInterface : public DriverOnDevice {
+protected:
+    // The text that brings a request body to `size` bytes, `rest` being the
+    // body without it.
+    static std::string filling(std::size_t size, const std::string& rest) {
+        return std::string(size - rest.size(), 'x');
+    }
+
+    // `reply` is what the call just made returned: refused, so without a text.
+    void expectRefused(const char* command, const char* reply) {
+        SCOPED_TRACE(command);
+        EXPECT_STREQ(reply, "");
+        EXPECT_EQ(sat.CodigoErro(), 4);
+    }
+};
 
 // Null texts go out empty, bytes outside ASCII unchanged both ways; a text
 // longer than every buffer is refused before a byte reaches the device.
@@ -33,7 +50,7 @@
     const std::string sale =
         "<CFe><infCFe><CNPJ/></infCFe><x>CAF\xc3\x89 \xf0\x9f\x98\x80 "
         "Pa\xe7oca|a||\t\r\n\x01\x7f</x></CFe>";
-    const std::string tooLong(1600000, 'x');
+    const std::string tooLong(SATVARO_MAX_REQUEST_CancelarUltimaVenda + 1, 'x');  // the largest
     const auto ativar = sat.lookUp<AtivarSATWithInts>("AtivarSAT");
     const auto trocar = sat.lookUp<TrocarCodigoWithInts>("TrocarCodigoDeAtivacao");
 
@@ -42,8 +59,8 @@
     sat.ComunicarCertificadoICPBRASIL(3, CODE, nullptr);
     sat.AssociarAssinatura(4, CODE, "11111111111111", "SIG");
     sat.AtualizarSoftwareSAT(5, nullptr);
-    EXPECT_STREQ(sat.CancelarUltimaVenda(5, CODE, tooLong.c_str(), "<CFeCanc/>"), "");
-    EXPECT_EQ(sat.CodigoErro(), 4);
+    expectRefused("CancelarUltimaVenda",
+                  sat.CancelarUltimaVenda(5, CODE, tooLong.c_str(), "<CFeCanc/>"));
     trocar(6, CODE, 65537, "87654321", "87654321");
     sat.TrocarCodigoDeAtivacao(7, "87654321", 2, CODE, CODE);
     sat.BloquearSAT(8, CODE);
@@ -67,6 +84,73 @@
     expectGolden(SATVARO_SOURCE_DIR "/tests/commands/golden/requests.txt", requests);
 }
 
+// Every command but ConsultarSAT, whose body is a session number and always
+// fits. The limit counts the whole body, not the one long text in it.
+TEST_F(ExportedInterface, ABodyOneByteOverItsLimitIsRefusedUnsent) {
+    std::string text = filling(SATVARO_MAX_REQUEST_AtivarSAT + 1, "000001|1|12345678||35");
+    expectRefused("AtivarSAT", sat.AtivarSAT(1, 1, CODE, text.c_str(), 35));
+    text = filling(SATVARO_MAX_REQUEST_ComunicarCertificadoICPBRASIL + 1, "000002|12345678|");
+    expectRefused("ComunicarCertificadoICPBRASIL",
+                  sat.ComunicarCertificadoICPBRASIL(2, CODE, text.c_str()));
+    text = filling(SATVARO_MAX_REQUEST_EnviarDadosVenda + 1, "000003|12345678|");
+    expectRefused("EnviarDadosVenda", sat.EnviarDadosVenda(3, CODE, text.c_str()));
+    text = filling(SATVARO_MAX_REQUEST_CancelarUltimaVenda + 1, "000004|12345678|CFe35|");
+    expectRefused("CancelarUltimaVenda", sat.CancelarUltimaVenda(4, CODE, "CFe35", text.c_str()));
+    text = filling(SATVARO_MAX_REQUEST_TesteFimAFim + 1, "000006|12345678|");
+    expectRefused("TesteFimAFim", sat.TesteFimAFim(6, CODE, text.c_str()));
+    text = filling(SATVARO_MAX_REQUEST_ConsultarStatusOperacional + 1, "000007|");
+    expectRefused("ConsultarStatusOperacional", sat.ConsultarStatusOperacional(7, text.c_str()));
+    text = filling(SATVARO_MAX_REQUEST_ExtrairLogs + 1, "000008|");
+    expectRefused("ExtrairLogs", sat.ExtrairLogs(8, text.c_str()));
+    text = filling(SATVARO_MAX_REQUEST_BloquearSAT + 1, "000009|");
+    expectRefused("BloquearSAT", sat.BloquearSAT(9, text.c_str()));
+    text = filling(SATVARO_MAX_REQUEST_DesbloquearSAT + 1, "000010|");
+    expectRefused("DesbloquearSAT", sat.DesbloquearSAT(10, text.c_str()));
+    text = filling(SATVARO_MAX_REQUEST_ConsultarNumeroSessao + 1, "000011||000123");
+    expectRefused("ConsultarNumeroSessao", sat.ConsultarNumeroSessao(11, text.c_str(), 123));
+    text = filling(SATVARO_MAX_REQUEST_ConfigurarInterfaceDeRede + 1, "000012|12345678|");
+    expectRefused("ConfigurarInterfaceDeRede",
+                  sat.ConfigurarInterfaceDeRede(12, CODE, text.c_str()));
+    text = filling(SATVARO_MAX_REQUEST_AssociarAssinatura + 1, "000013|12345678|11111111111111|");
+    expectRefused("AssociarAssinatura",
+                  sat.AssociarAssinatura(13, CODE, "11111111111111", text.c_str()));
+    text = filling(SATVARO_MAX_REQUEST_AtualizarSoftwareSAT + 1, "000014|");
+    expectRefused("AtualizarSoftwareSAT", sat.AtualizarSoftwareSAT(14, text.c_str()));
+    text = filling(SATVARO_MAX_REQUEST_TrocarCodigoDeAtivacao + 1, "000015|12345678|1|87654321|");
+    expectRefused("TrocarCodigoDeAtivacao",
+                  sat.TrocarCodigoDeAtivacao(15, CODE, 1, "87654321", text.c_str()));
+
+    expectQueryAnswered();
+    EXPECT_THAT(received(), ElementsAre("ConsultarSAT 900001"));
+}
+
+TEST_F(ExportedInterface, ABodyThatFillsItsLimitIsSentWhole) {
+    const std::string certificate =
+        filling(SATVARO_MAX_REQUEST_ComunicarCertificadoICPBRASIL, "000001|12345678|");
+    const std::string network =
+        filling(SATVARO_MAX_REQUEST_ConfigurarInterfaceDeRede, "000002|12345678|");
+    const std::string signature =
+        filling(SATVARO_MAX_REQUEST_AssociarAssinatura, "000003|12345678|11111111111111|");
+
+    faults("next body 000001|05000|certificate||");
+    EXPECT_STREQ(sat.ComunicarCertificadoICPBRASIL(1, CODE, certificate.c_str()),
+                 "000001|05000|certificate||");
+    EXPECT_EQ(sat.CodigoErro(), 0);
+    faults("next body 000002|12000|network||");
+    EXPECT_STREQ(sat.ConfigurarInterfaceDeRede(2, CODE, network.c_str()),
+                 "000002|12000|network||");
+    EXPECT_EQ(sat.CodigoErro(), 0);
+    faults("next body 000003|13000|signature||");
+    EXPECT_STREQ(sat.AssociarAssinatura(3, CODE, "11111111111111", signature.c_str()),
+                 "000003|13000|signature||");
+    EXPECT_EQ(sat.CodigoErro(), 0);
+
+    EXPECT_THAT(received(),
+                ElementsAre("ComunicarCertificadoICPBRASIL 000001|12345678|" + certificate,
+                            "ConfigurarInterfaceDeRede 000002|12345678|" + network,
+                            "AssociarAssinatura 000003|12345678|11111111111111|" + signature));
+}
+
 TEST_F(ExportedInterface, RepliesFillTheSameBufferWithoutRemnants) {
     faults("next bodysize 1000000");
     char* const large = sat.ConsultarSAT(1);
@@ -79,6 +163,13 @@
     const std::size_t length = std::strlen(small);
     EXPECT_EQ(std::string(small + length, SATVARO_REPLY_BUFFER_SIZE - length),
               std::string(SATVARO_REPLY_BUFFER_SIZE - length, '\0'));
+
+    // A refused request takes the last reply away too.
+    const std::string code =
+        filling(SATVARO_MAX_REQUEST_ConsultarStatusOperacional + 1, "000003|");
+    char* const refused = sat.ConsultarStatusOperacional(3, code.c_str());
+    EXPECT_EQ(refused, large);
+    expectRefused("ConsultarStatusOperacional", refused);
 }
 
 // The document field of the last reply: the seventh of a sale or a
